The particle image tests draw one spray from one object, and its particle is always green. A renderer that gave every object the same spray, or exchanged red and blue in the particles' colours, would still pass them. Please cover a view with two objects, each drawing a spray of its own in a different colour. The tests should show that each spray appears at its object in its own colour, that moving one object leaves the other spray alone, and that a spray behind the eye is left out until the eye turns round. The existing tests must keep their checks.

The fixture is built around a single spray. It has one `CTestEffector` called `mSpray`, one `SRenderObject` called `mObject`, and an array `mpObjects` with room for exactly one pointer. `SetUp` fills those members directly, so a test that wants a second spray has to repeat the texture, registration, origin and axes itself, and it has no place in the array for the second object.

The colour is just as fixed. `mfMakeSpray` fills the start and end colours from a local array `green` with the values 0, 1, 0, 1. Green reads the same when red and blue are exchanged, so no probe on such a particle can notice that the channels have changed places. With one object in the view, a renderer that reuses the first object's client effect for the next object also goes unnoticed.

The second spray has to be a real one, with its own effector, slot, object and client effect. `CREParticleSpray` keeps its own pools, and `SRenderObject` points at the effector whose client-effect element is queued with it. Two objects sharing `mSpray` would exercise one element drawn twice, which is a different question and depends on how duplicates are made. Two separate effectors ask directly whether each object gets what belongs to it.

I therefore move the preparation out of `SetUp` into a helper, `mfPlaceSpray`, which takes the effector, the object and the slot. `SetUp` calls it for `mSpray`, `mObject` and `kSlot`, with the same values as now: `mfWhite()`, `kStateDepthWrite`, `eRGB_FromClient`, `eS_Banner`, 100 units ahead and unit axes. The other pair is placed only by the tests that need it, so the remaining tests do not get an extra registered effector. For the second slot I take 1500, just below `kSlot`, because a lower index is certain to lie inside a table that already holds 1501.

`mfMakeSpray` keeps its three parameters and its green particle, so its present calls compile and behave as they do now. It forwards to `mfMakeSprayFor`, which also takes the effector and a `TRGB`. I considered adding defaulted parameters to `mfMakeSpray` instead, but a default argument cannot name the non-static member `mSpray`, and a null pointer meaning "the usual one" reads worse. Dividing the `TRGB` components by 255.0f gives exactly 0 and 1 for the pure colours, so `kImgGreen` produces the same floats as the old array.

Ownership needs the same care. `TearDown` deletes the client effect of `mSpray` and clears the pointer before the base class closes the renderer. The second effect needs identical treatment, otherwise its pools leak. I loop over both effectors. In a test that never makes the second spray, its pointer is null because `mEf` is value-initialised, and deleting a null pointer does nothing.

`mpObjects` grows to two entries, but the view reads only as many as `mnObjects` says. The existing tests probably run with a count of one, so they never reach `mOtherObject`. The new tests set the count to 2 after placing the second object. The order matters little, since nothing is rendered before both sprays exist.

For the first new test I put the green spray's object at y = 30 and the red one's at y = -30, both 100 units ahead. With a 90-degree field of view on a 640-wide screen, 30 units at that distance are 96 pixels, so the centres land at x = 224 and x = 416. A particle of size 20 spans 10 units each way, which is 32 pixels. The point at x = 320 therefore lies outside both quads and must keep the blue of the cleared screen. The fixture as it stands can only produce the green half of this picture.

The channel order follows from the same probes. If red and blue were exchanged, the particle at x = 416 would come out as 0, 0, 255, which is the clear colour, and the red probe would fail. A green particle would be 0, 255, 0 either way. That is why I choose red for the second spray and not white, which would hide the same mistake.

The test then moves only the red spray's object to y = -60 and renders again. Its centre goes 192 pixels to the right of the middle, to x = 512, and its quad covers roughly 480 to 544, so x = 416 must be blue again. The green spray must still be at x = 224. This pins down that the two sprays take their origins from their own objects, and that the second frame does not mix them up.

The second test puts the red spray's object at x = -100, y = -30, and leaves the green one straight ahead. In the first frame only the centre is green. I probe both x = 224 and x = 416 for blue, because a point behind the eye that was projected without clipping would turn up mirrored on the left. This is also a check that culling one spray does not take the other with it.

Then I set the yaw in `mAngles` to 180. I choose a half turn deliberately, because its result does not depend on which direction counts as positive. Looking down -x, the +y side is on the right, so the red particle at y = -30 lands on the left at x = 224. The green spray is now behind the eye, so the centre must be blue. Together the two frames show that each spray is judged against the current view, and that a spray left out of one frame can still be drawn in the next.

@@ -9,13 +9,17 @@
 namespace
 {
 constexpr int kSlot = 1501;
+constexpr int kOtherSlot = 1500;
 
 class CGLParticlesSystem : public CGLImageTest
 {
 protected:
   CTestEffector mSpray;
   SRenderObject mObject{};
-  SRenderObject* mpObjects[1] = {&mObject};
+  // A second spray, for the tests that place it and count it in the view.
+  CTestEffector mOtherSpray;
+  SRenderObject mOtherObject{};
+  SRenderObject* mpObjects[2] = {&mObject, &mOtherObject};
   SRenderView mView{};
 
   void SetUp() override
@@ -24,15 +28,7 @@
     mfOpenFrame();
     ASSERT_NE(gpEffectors, nullptr);
     RenderSeedRandom(5);
-    // White texture in the particles' colours, drawn without culling.
-    mSpray.mfMake(1, mfWhite(), kStateDepthWrite, mpGL->mfGetDrawFunc(0));
-    mSpray[0].meRgbGen = eRGB_FromClient;
-    mfRegister(mSpray, kSlot, eS_Banner);
-    // The object 100 units ahead of an eye at the origin looking down +x.
-    mObject.mOrigin[0] = 100.0f;
-    for (int a = 0; a < 3; a++)
-      mObject.mAxes[a][a] = 1.0f;
-    mObject.mpEffector = &mSpray.mEf;
+    mfPlaceSpray(mSpray, mObject, kSlot);
     mView.mnWidth = mpGL->mnWidth;
     mView.mnHeight = mpGL->mnHeight;
     mView.mfFovX = 90.0f;
@@ -44,14 +40,36 @@
 
   void TearDown() override
   {
-    delete mSpray.mEf.mpClientEffect;
-    mSpray.mEf.mpClientEffect = nullptr;
+    for (CTestEffector* ef : {&mSpray, &mOtherSpray})
+    {
+      delete ef->mEf.mpClientEffect;
+      ef->mEf.mpClientEffect = nullptr;
+    }
     CGLImageTest::TearDown();
   }
 
-  // A spray the renderer makes, of one particle standing still in one
-  // colour.
+  // `object` 100 units ahead of an eye at the origin looking down +x, drawn
+  // with `ef`: white texture in the particles' colours, without culling.
+  void mfPlaceSpray(CTestEffector& ef, SRenderObject& object, int slot)
+  {
+    ef.mfMake(1, mfWhite(), kStateDepthWrite, mpGL->mfGetDrawFunc(0));
+    ef[0].meRgbGen = eRGB_FromClient;
+    mfRegister(ef, slot, eS_Banner);
+    object.mOrigin[0] = 100.0f;
+    for (int a = 0; a < 3; a++)
+      object.mAxes[a][a] = 1.0f;
+    object.mpEffector = &ef.mEf;
+  }
+
+  // The spray of mSpray, in green.
   CREParticleSpray* mfMakeSpray(int primitive, float size, const SVec3& at)
+  {
+    return mfMakeSprayFor(mSpray, kImgGreen, primitive, size, at);
+  }
+
+  // A spray the renderer makes for `ef`, of one particle standing still in
+  // one colour.
+  CREParticleSpray* mfMakeSprayFor(CTestEffector& ef, const TRGB& color, int primitive, float size, const SVec3& at)
   {
     auto* spray = static_cast<CREParticleSpray*>(mpGL->mfCreateClientEffect(kREParticleSpray));
     SParticleSprayParams& p = spray->mParams;
@@ -64,14 +82,14 @@
     info.mfStartSize = info.mfEndSize = size;
     info.mfSpeed = info.mfVarSpeed = 0.0f;
     info.mForce = {};
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float rgba[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f};
     for (int c = 0; c < 4; c++)
     {
-      info.mStartColor[c] = info.mEndColor[c] = green[c];
+      info.mStartColor[c] = info.mEndColor[c] = rgba[c];
       info.mVarStartColor[c] = info.mVarEndColor[c] = 0.0f;
     }
     spray->mfAllocPools();
-    mSpray.mEf.mpClientEffect = spray;
+    ef.mEf.mpClientEffect = spray;
     return spray;
   }
 
@@ -119,6 +137,48 @@
                   {320 + 3, 240 + 3, kImgGreen, "inside the point"},
                   {320 + 12, 240, kImgBlue, "beside the point"}});
 }
+
+// Two objects of one view draw the sprays of their own effectors, each in
+// its own colour; moving one object leaves the other's spray alone.
+TEST_F(CGLParticlesSystem, TwoSpraysKeepTheirOwnColourAndPlace)
+{
+  mfPlaceSpray(mOtherSpray, mOtherObject, kOtherSlot);
+  mView.mnObjects = 2;
+  mObject.mOrigin[1] = 30.0f;
+  mOtherObject.mOrigin[1] = -30.0f;
+  mfMakeSpray(ePP_Polygons, 20.0f, {0.0f, 0.0f, 0.0f});
+  mfMakeSprayFor(mOtherSpray, kImgRed, ePP_Polygons, 20.0f, {0.0f, 0.0f, 0.0f});
+  mfRenderAndRead();
+  mfExpectProbes({{320 - 96, 240, kImgGreen, "the first spray"},
+                  {320 + 96, 240, kImgRed, "the other spray"},
+                  {320, 240, kImgBlue, "between the two"}});
+  mOtherObject.mOrigin[1] = -60.0f;
+  mfRenderAndRead();
+  mfExpectProbes({{320 - 96, 240, kImgGreen, "the first spray stays"},
+                  {320 + 96, 240, kImgBlue, "the other spray has left"},
+                  {320 + 192, 240, kImgRed, "and moved with its object"}});
+}
+
+// A spray behind the eye is left out without taking the other with it; when
+// the eye turns round (+y is then on the right) the two change roles.
+TEST_F(CGLParticlesSystem, ASprayBehindTheEyeIsDrawnOnceTheEyeTurns)
+{
+  mfPlaceSpray(mOtherSpray, mOtherObject, kOtherSlot);
+  mView.mnObjects = 2;
+  mOtherObject.mOrigin[0] = -100.0f;
+  mOtherObject.mOrigin[1] = -30.0f;
+  mfMakeSpray(ePP_Polygons, 20.0f, {0.0f, 0.0f, 0.0f});
+  mfMakeSprayFor(mOtherSpray, kImgRed, ePP_Polygons, 20.0f, {0.0f, 0.0f, 0.0f});
+  mfRenderAndRead();
+  mfExpectProbes({{320, 240, kImgGreen, "the spray ahead"},
+                  {320 - 96, 240, kImgBlue, "nothing mirrored from behind"},
+                  {320 + 96, 240, kImgBlue, "nothing from behind"}});
+  mView.mAngles[1] = 180.0f;
+  mfRenderAndRead();
+  mfExpectProbes({{320 - 96, 240, kImgRed, "the spray that was behind"},
+                  {320, 240, kImgBlue, "the first spray is behind now"}});
+}
+
 // A spray that scatters its particles at random: the host's seed (slot 91)
 // gives the same picture again, another seed another one.
 TEST_F(CGLParticlesSystem, TheHostsSeedRepeatsTheSameScatter)
